The conversion dialog's model shows the wait state and opens editor undo steps with separate start and end calls, and the end call is a plain statement further down. An exception in between, or an early return that someone adds later, would leave the hourglass on or the undo step open. Please tie the end of the wait state and of each undo step in this file to leaving the block that started it. Ordinary use should behave as it does today, with the same order of calls, the same undo steps and the same dirty flag.

Three places here follow the same pattern. press calls BeginWait before its switch and EndWait just before the final return. restore calls PrepareUndo and EndPUndo around setText(original), and okDocument does the same around ConvertFile. In each case the closing call is an ordinary statement that runs only if control reaches it. On the normal paths it does, so I am not fixing a visible fault. The weakness is that the pairing is a convention which the next person has to notice and keep.

The pair in press is the most exposed, because a whole switch and the caret handling lie between BeginWait and EndWait. A return placed in one of the cases would compile cleanly and leave the hourglass on. An exception from the work inside would have the same effect if something further up catches it. For the undo pairs the result is an editor that still considers a step open, so later changes would probably be merged into that step.

The clearer C++ idiom is an object whose constructor makes the opening call and whose destructor makes the closing one. I want two small classes in the anonymous namespace: UndoStep, which takes the HTMLEdit by reference, and WaitState, which needs no argument. Both delete their copy operations, since a copy would make the closing call twice. Qt's qScopeGuard would also work, but it guards only the closing half. Each place would still need a separate opening call and a lambda, which is hardly shorter than what is there now. A named type says what the scope means and keeps both halves in one definition.

Scope placement matters most in restore. The step has to close before edit->setDirty(m_wasDirty), as it does today, because ending a step could conceivably touch the dirty flag and I do not want to depend on that. Declaring the UndoStep inside the if block gives this order: the destructor runs at the closing brace, and setDirty follows. When the text already equals the original, the block is skipped and no step is opened, exactly as now. For example, with an original of "a" and an editor holding "<P>a", both the present and the new lines give PrepareUndo, setText("a"), EndPUndo, setDirty. With "a" in the editor, both give setDirty alone.

In press, the WaitState has to be created after the check on missing, so that a failed validation still returns without showing the wait state. At the other end, ShowStatus(QString()) currently runs before EndWait. With the object, the destructor runs as the function returns, after ShowStatus, so the order stays the same. BeginWait and EndWait do not nest, so only press should hold a WaitState. The dialog also calls restore directly, and restore does not start a wait state now, so it should not gain one.

okDocument is simple, because ConvertFile is the last thing it does and the step can last until the function ends. The early return for a missing editor or an earlier Apply stays above the object, so no step opens in that case. Suppose m_applied is false and ConvertFile throws. Today PrepareUndo has been called once and EndPUndo not at all. With UndoStep, each has been called once by the time a handler further up runs. If ConvertFile returns normally, whether true or false, the count is one and one both before and after.

There is one limit to keep in mind: destructors are noexcept by default, so an EndPUndo or EndWait that threw would end the program instead of passing the exception on. Both are closing calls that probably do not throw, and I accept that. The editor must also outlive the UndoStep, but the present code already uses the same pointer for EndPUndo after the work, so this requirement is not new.

The existing tests press Apply, Cancel, OkDocument and OkFiles, and they should pass unchanged because the normal call order does not move. A useful new test would use an editor that records its calls. It would check that Cancel after a changed text gives PrepareUndo, setText, EndPUndo and then setDirty. A second test could have the scripted prompts count setBusy(true) and setBusy(false) around one press, assuming that BeginWait and EndWait go through them, which still has to be checked.

@@ -36,6 +36,30 @@
     documents::Document *doc = documents::Workspace::CurrentDocument();
     return doc ? &doc->txtDoc() : nullptr;
 }
+
+// One undo step of an editor, open from here until the scope is left.
+class UndoStep
+{
+public:
+    explicit UndoStep(platform::HTMLEdit &edit) : m_edit(edit) { m_edit.PrepareUndo(); }
+    ~UndoStep() { m_edit.EndPUndo(); }
+    UndoStep(const UndoStep &) = delete;
+    UndoStep &operator=(const UndoStep &) = delete;
+
+private:
+    platform::HTMLEdit &m_edit;
+};
+
+// The wait state, shown from here until the scope is left. It does not nest, so only press holds
+// one.
+class WaitState
+{
+public:
+    WaitState() { BeginWait(); }
+    ~WaitState() { EndWait(); }
+    WaitState(const WaitState &) = delete;
+    WaitState &operator=(const WaitState &) = delete;
+};
 
 QString pick(const QStringList &list, int index)
 {
@@ -158,7 +182,8 @@
     const MissingChoice missing = validate();
     if (missing != MissingChoice::None)
         return missing;
-    BeginWait();
+    // Lasts until the return below, after the caret and the status text are put back.
+    const WaitState wait;
     switch (button) {
     case Apply:
         apply();
@@ -179,7 +204,6 @@
     if (platform::HTMLEdit *now = currentEdit(); now && now == edit)
         now->setSelStart(selStart);
     ShowStatus(QString());
-    EndWait();
     return MissingChoice::None;
 }
 
@@ -209,9 +233,9 @@
     // Comparing first adds no undo step when Apply was never used; the dirty flag returns to its
     // value at open, so Apply then Cancel leaves the document as it was.
     if (edit->Text() != original) {
-        edit->PrepareUndo();
+        // Closed at the end of this block, before the dirty flag is set.
+        const UndoStep step(*edit);
         edit->setText(original);
-        edit->EndPUndo();
     }
     edit->setDirty(m_wasDirty);
 }
@@ -222,10 +246,9 @@
     // After a successful Apply, OK keeps the page already loaded and converts nothing again.
     if (!edit || m_applied)
         return;
-    edit->PrepareUndo();
+    const UndoStep step(*edit);
     QString output = kResultName;
     ConvertFile(m_savedDocument, output, true, options());
-    edit->EndPUndo();
 }
 
 void TextToHtmlModel::convertFiles()
